The tests of PreparaDati and ExpPrestazioni work with a single checked model. If either call took just the first checked model, they would still pass. In the export test the unchecked models have no recorded time, so a file that ignored the check boxes would look right as well.

Cover two models checked together, for the data and for the CSV. Also cover checks that change between calls of PreparaDati, down to none, and show that an unchecked model's time stays out of the file. Users bill from these times, so a model lost or added unnoticed matters.

PreparaDati is meant to return the time of the dispositions of the checked models, and ExpPrestazioni writes the same data to a sheet or a CSV file. Both depend on a set of check boxes, yet the present tests give them a set of one. In the PreparaDati test a loop checks the row whose key is "K202500002" and unchecks the others. In the export test a single SetChecked call checks that same row.

With one checked model, some plausible faults cannot show. Suppose PreparaDati stopped after the first checked row, or kept only the last one. With only 202500002 checked it would still return one row with that CProject, and the count of 1 would hold. The same fault in the export would still write 01:15:00 to the file.

The export test has a second gap, and it lies in its data. It stores one disposition and one activity, both for project 202500002, from 08:00 to 09:15. No other model has any time there. If the export took the whole register instead of the checked rows, the file would probably contain the same time and the test would pass. Project 1 therefore needs a time of its own in that test. I give it a disposition and an activity from 08:00 to 08:45, so that its time is 00:45:00 and cannot be mistaken for 01:15:00.

Checking several rows by hand in each test would mean repeating the loop with a longer condition. I prefer a method on Started, Spunta, which takes the list of codes, checks those rows and unchecks the rest. Started already has Find and owns the component, so this is its natural place. Setting every row matters, because a test can then go from two models to one without first clearing what an earlier step left behind.

Spunta reads the code from the row's key, which is the letter K followed by the number, as in "K202500002". It returns how many rows it checked. The loop in the PreparaDati test says nothing when no key matches, and the failure then appears later as a wrong record count. With the returned number, ASSERT_EQ stops the test at the place where the register does not show the expected model. The alternative is to call Row for each code, which raises for an unknown key, but that would not uncheck the other rows.

For the recordset I want to compare all rows at once, with each time tied to its model. Checking only that two rows come back would miss times swapped between models. The small function Tempi turns each row into CProject, a slash and Tempo, then sorts the texts and joins them with commas. I sort because nothing I know of promises an order of rows from PreparaDati, and a test should not fix an order that nobody has stated. Tempi calls MoveFirst only when RecordCount is above 0, since moving in an empty recordset may raise an error.

Take the new PreparaDati test as the first example. Project 202500001 works from 08:00 to 08:45 and project 202500002 from 08:00 to 09:00. With both checked, the expected text is "202500001/00:45:00,202500002/01:00:00". If only the first checked model were read, half of that text would be missing and the comparison would fail. Under the present check, where only 202500002 is checked, the count of 1 is right in both situations.

The same test then changes the checks on the same component. With only 202500001 checked, the text must be "202500001/00:45:00", which shows that the other model has gone from the result. With an empty list Spunta returns 0, and PreparaDati must return a recordset with no rows. The existing test asks for the empty result before anything has been checked, so it cannot show that a former check is forgotten. The new sequence covers that case.

The export is the second example. With only 202500002 checked, the present lines look for 01:15:00 in the text and find it. The new lines also require that 00:45:00 is absent, and this says something only because project 1 now has that time stored. Then both models are checked and a second file is written, which must contain 00:45:00 and 01:15:00. The start and end times of the activities are 08:00:00, 08:45:00 and 09:15:00, and none of them contains either text. The checks therefore hold even if the file also lists those hours.

The second export uses its own file name, so nothing from the first file can satisfy its checks. Its name goes into the queue of file dialog answers just before the call, as the first one does. The existing check that the window is enabled stays at the end, where it now follows the second export. I search the text for the times and do not compare whole lines, because the layout of the CSV is not what this test is about.

I leave the print preview out. RepPrestazioni with checked models opens a preview, and driving that window from a test is a different job from checking which models are taken. I also avoid expecting anything for a checked model without dispositions, because I would have to confirm first whether it gives no row or an empty time.

The comment above the export test says that with one model its file is written, so it has to mention several models and the exclusion of the unchecked ones. The component itself does not change. What these tests should pin down is that the result follows exactly the rows that are checked at the moment of the call. The expected times follow directly from the stored activities, and they use the hh:mm:ss form that the export test already looks for in 01:15:00.

@@ -35,6 +35,18 @@
          "(202500002, 'Coperchio', 1, 1, 2, '2025-02-10 00:00:00', 0, NULL), "
          "(202500003, 'Staffa forfait', 2, 1, 1, '2025-03-10 00:00:00', 0, NULL), "
          "(202500004, 'Chiuso', 1, 1, 2, '2025-04-10 00:00:00', 9, NULL)");
+}
+
+// The rows of a recordset from PreparaDati as "CProject/Tempo", sorted and joined by commas, so
+// that a check ties each time to its model without resting on the order of the rows.
+QString Tempi(const RecordsetPtr& rs) {
+  QStringList righe;
+  if (rs->RecordCount() > 0) {
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+      righe << QStringLiteral("%1/%2").arg(rs->Value("CProject").toString(), rs->Value("Tempo").toString());
+  }
+  righe.sort();
+  return righe.join(QLatin1Char(','));
 }
 
 // Brings the component up in the order these tests use. Initialize comes first, then the period
@@ -56,6 +68,19 @@
   template <class T>
   T* Find(const char* name) {
     return ctl.findChild<T*>(QString::fromLatin1(name));
+  }
+  // Checks the models of these codes in the register and unchecks every other row. It returns how
+  // many rows it checked, so a code that the register doesn't show is noticed at once.
+  int Spunta(const QList<int>& codici) {
+    auto* list = Find<ListView>("ListView1");
+    int spuntati = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+      // A row's key is "K" and the model's code.
+      const bool voluto = codici.contains(list->Key(i).mid(1).toInt());
+      list->SetChecked(i, voluto);
+      if (voluto) ++spuntati;
+    }
+    return spuntati;
   }
   // Held by value, so the component ends with the Started that owns it.
   OCPrestKT ctl;
@@ -356,7 +381,7 @@
   // With no row checked, PreparaDati still returns a recordset, just an empty one.
   EXPECT_EQ(s.ctl.PreparaDati()->RecordCount(), 0);  // nothing checked
   // Only project 2's row is checked.
-  for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, list->Key(i) == "K202500002");
+  ASSERT_EQ(s.Spunta({202500002}), 1);
   RecordsetPtr rs = s.ctl.PreparaDati();
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Value("CProject").toInt(), 202500002);
@@ -384,15 +409,39 @@
   EXPECT_EQ(t.Elenco("SELECT TipoDoc & '/' & NDoc & '/' & CProject FROM ProjectsDocDett"), "5/31/202500001");
 }
 
-// The report and the export of the checked models' time: with none checked,
-// "Nessun record trovato" and nothing more; with one, its file is written.
-TEST(OCPrestKT, RepAndExpPrestazioniTakeTheCheckedModels) {
+// Each call of PreparaDati takes the checks as they are at that moment: every
+// checked model brings its own time, and one unchecked since brings none.
+TEST(OCPrestKT, PreparaDatiFollowsTheChecks) {
   TestDb t;
   Registro(t);
   t.Exec("INSERT INTO ProjectsDispTipo (CPrjDispTipo, DPrjDispTipo) VALUES (1, 'Oraria')");
   t.Exec("INSERT INTO ProjectsDisp (CProject, CDisp, DDisp, CPrjDispTipo, Data, Qta, CStato) VALUES "
-         "(202500002, 1, 'Altra', 1, '2025-02-11 00:00:00', 1, 0)");
+         "(202500001, 1, 'Prima', 1, '2025-01-11 00:00:00', 1, 0), (202500002, 1, 'Altra', 1, '2025-02-11 00:00:00', 1, 0)");
   t.Exec("INSERT INTO ActivitiesProd (CAttivita, CProject, CDisp, DtIni, DtEnd) VALUES "
+         "(202500001, 202500001, 1, '2025-02-03 08:00:00', '2025-02-03 08:45:00'), "
+         "(202500002, 202500002, 1, '2025-02-12 08:00:00', '2025-02-12 09:00:00')");
+  Started s(t);
+  ASSERT_TRUE(s.Find<ListView>("ListView1"));
+  ASSERT_EQ(s.Spunta({202500001, 202500002}), 2);
+  EXPECT_EQ(Tempi(s.ctl.PreparaDati()), "202500001/00:45:00,202500002/01:00:00");
+  ASSERT_EQ(s.Spunta({202500001}), 1);
+  EXPECT_EQ(Tempi(s.ctl.PreparaDati()), "202500001/00:45:00");
+  // With the last check taken away the recordset is empty again.
+  ASSERT_EQ(s.Spunta({}), 0);
+  EXPECT_EQ(s.ctl.PreparaDati()->RecordCount(), 0);
+}
+
+// The report and the export of the checked models' time: with none checked,
+// "Nessun record trovato" and nothing more; with one or two, the export's file
+// holds their times and leaves out those of the unchecked.
+TEST(OCPrestKT, RepAndExpPrestazioniTakeTheCheckedModels) {
+  TestDb t;
+  Registro(t);
+  t.Exec("INSERT INTO ProjectsDispTipo (CPrjDispTipo, DPrjDispTipo) VALUES (1, 'Oraria')");
+  t.Exec("INSERT INTO ProjectsDisp (CProject, CDisp, DDisp, CPrjDispTipo, Data, Qta, CStato) VALUES "
+         "(202500001, 1, 'Prima', 1, '2025-01-11 00:00:00', 1, 0), (202500002, 1, 'Altra', 1, '2025-02-11 00:00:00', 1, 0)");
+  t.Exec("INSERT INTO ActivitiesProd (CAttivita, CProject, CDisp, DtIni, DtEnd) VALUES "
+         "(202500001, 202500001, 1, '2025-02-03 08:00:00', '2025-02-03 08:45:00'), "
          "(202500002, 202500002, 1, '2025-02-12 08:00:00', '2025-02-12 09:15:00')");
   Started s(t);
   auto* list = s.Find<ListView>("ListView1");
@@ -406,7 +455,7 @@
   // The queue of file-dialog filters stays empty, so no save dialog was opened.
   EXPECT_TRUE(t.messages->filtri.empty());  // no file was asked for
 
-  list->SetChecked(list->Row("K202500002"), true);
+  ASSERT_EQ(s.Spunta({202500002}), 1);
   const QString file = t.Path() + "/prestazioni.csv";
   // The queued file name answers the save dialog that the export opens.
   t.messages->files.push_back(file);
@@ -417,6 +466,19 @@
   EXPECT_TRUE(testo.contains("\"Tempo\"")) << testo.toStdString();
   // The 08:00 to 09:15 activity is written as 01:15:00.
   EXPECT_TRUE(testo.contains("01:15:00")) << testo.toStdString();
+  // Project 1 isn't checked, so its 45 minutes stay out of the file.
+  EXPECT_FALSE(testo.contains("00:45:00")) << testo.toStdString();
+
+  // With both checked, a second file holds both times.
+  ASSERT_EQ(s.Spunta({202500001, 202500002}), 2);
+  const QString fileDue = t.Path() + "/prestazioni2.csv";
+  t.messages->files.push_back(fileDue);
+  s.ctl.ExpPrestazioni();
+  QFile fDue(fileDue);
+  ASSERT_TRUE(fDue.open(QIODevice::ReadOnly));
+  const QString testoDue = QString::fromLatin1(fDue.readAll());
+  EXPECT_TRUE(testoDue.contains("00:45:00")) << testoDue.toStdString();
+  EXPECT_TRUE(testoDue.contains("01:15:00")) << testoDue.toStdString();
   // The window is enabled again once the export ends.
   EXPECT_TRUE(s.ctl.window()->isEnabled());
 }
